An extent policy can have a level that covers no extents, because it was left unset or because an earlier level was raised past it. Asking for the AU count by extent number skips such a level and uses the later ones, but mapping a byte offset stops there and treats the rest of the file as one-AU extents. Offsets beyond that point then resolve to the wrong extent. Please support such policies in both lookups, so that they agree. A level whose AU count is 0 should also count as one AU in both. Ordinary ascending policies must keep their present results.

Two functions read the extent policy of an AsmDiskGroup. getAsmExtentAuCount takes an extent number and returns how many AUs that extent holds. getASMFileOffsetAU takes a byte offset and returns the extent index, its AU count and the byte at which the extent starts. Each one walks group->policy with its own loop, and the two loops treat a level that adds no extents differently.

getAsmExtentAuCount returns the auCount of the first level whose lastExtent is at least the extent number. A level with lastExtent 0, or with a lastExtent below that of an earlier level, never matches an extent that the earlier levels missed. The loop therefore passes over it and still considers the levels behind it. If no level matches, the answer is 1.

getASMFileOffsetAU accumulates AUs and extents level by level, and it leaves the loop when last <= previousLast for any level after the first. The code behind the loop then assumes one AU per extent for everything that remains. That is right when the useless level is the last one in use, but wrong when a later level still reaches further.

Such policies are easy to produce. setAsmExtentPolicy refuses a level outside 1 to kAsmPolicyLevels and an AU count of 0, and then compares lastExtent only with the levels before the one being set. Nothing there requires the earlier levels to be filled in, so level 3 can be set while level 2 still has lastExtent 0. Nothing compares with later levels either, so raising level 1 can leave level 2 behind it.

Take an AU size of 1048576, level 1 with lastExtent 4 and one AU, level 2 with lastExtent 0, and level 3 with lastExtent 8 and four AUs. Byte offset 10485760 lies in AU 10. The present code counts four AUs for level 1, stops at level 2 and computes index 4 + (10 - 4) = 10, with an AU count of 1 and a start of 10485760. Yet getAsmExtentAuCount returns 4 for extents 5 to 8, so AU 10 belongs to extent number 6, which is index 5.

With the levels read consistently, level 3 starts at extent index 4 and AU 4. The offset is (10 - 4) / 4 = 1 extent into it, so the result is index 5, AU count 4 and start 8388608. AU 20 is the first one past the policy, and it maps to index 8 with one AU, where the present code gives index 20.

The overtaken case behaves the same way. Suppose the levels end at extents 4, 8 and 12 with 1, 4 and 16 AUs, and level 1 is then raised to 10. Level 2 now covers nothing, and level 3 is left with extents 11 and 12. For AU 12 the present offset lookup gives index 12 and one AU, while the lookup by number says that extent 11 holds 16 AUs. The new result is index 10, 16 AUs and a start at AU 10.

The smallest remedy would be to replace the break with a continue. That fixes these examples, but it leaves two separate readings of the same table, and that duplication is what let them diverge. I prefer to turn the levels into a short list of ranges once, in getPolicyRanges, and have both lookups search that list. Each range records its first extent index, its first AU and its AUs per extent. A final range with one AU per extent stands for everything past the policy, so the tail needs no separate arithmetic.

Another option is to make setAsmExtentPolicy strict, either by rejecting a level that passes a later one or by clearing the later one. I leave its behaviour alone. Rejecting would break a caller that raises the levels one after another starting from level 1, because the intermediate states are out of order. Clearing would discard a level that becomes useful again once level 1 is lowered. A comment at the comparison is enough to say that the lookups cope with the result.

The list also settles an AU count of 0. The offset lookup already reads it as 1, whereas getAsmExtentAuCount returns the raw 0. setAsmExtentPolicy refuses 0, so such a level can only come from state written into the group directly. An extent without AUs makes no sense, and file_access.cpp passes this number on as the amount to copy for missing extents, so 1 is the sensible answer in both directions.

The search goes backwards from the last range to the one that starts at or before the wanted position. Every range kept covers at least one extent and every extent at least one AU, so both start values strictly increase and the choice is unambiguous. The first range starts at 0, which means that the search always ends on a valid entry. This also avoids giving the open-ended range an artificial end that a very large offset could run into.

The boundaries need care, since extent numbers count from 1 and indexes from 0. Extent number 4 must stay in a level with lastExtent 4, and number 5 must move on, so the search by number steps back while firstExtent >= extent. The AU sums are kept in 64 bits. The ranges together hold no more extents than a 32-bit lastExtent can express, and each extent holds a 32-bit number of AUs, so the total cannot overflow.

For an ascending policy nothing changes. The old loop and the new list give the same starts, the division is the same, and past the policy one AU per extent yields au * group->auSize as before. An auSize of 0 still gives AU 0. Extent number 0 is not a real extent; it now takes the count of the first range, which differs from today only when level 1 covers nothing or has a count of 0.

Tests should pin down both examples, including the first and last AU of the level behind the gap and the first AU past the policy. The most valuable check is agreement: for a run of offsets, the AU count from getASMFileOffsetAU must equal getAsmExtentAuCount of the returned index plus 1. That check belongs on an ascending policy, one with an unset middle level, one with an overtaken level, and one where levels 1 and 2 are both empty. A level with an AU count of 0 written directly completes the set.

@@ -2,7 +2,8 @@
 // the disk header, file directory entries, extent slots, indirect extent
 // blocks, alias directory blocks, and the variable extent policy.  Every
 // field is read through a view that reads 0 outside the block; every count
-// taken from a block is capped by what the block can hold.
+// taken from a block is capped by what the block can hold.  The lookups in
+// the extent policy, by extent and by offset, share one reading of its levels.
 #include <cstring>
 
 #include "asm/asm.h"
@@ -70,6 +71,20 @@
 constexpr uint32_t kEntryIncOffset = 68;
 constexpr uint32_t kEntryFlagOffset = 72;
 
+// A run of extents of one size, as the extent policy lays out every file.
+struct PolicyRange {
+    uint64_t firstExtent;   // index (from 0) of its first extent
+    uint64_t firstAu;       // first AU of the file in the range
+    uint32_t auCount;       // AUs per extent, at least 1
+};
+
+// The policy as ranges in file order.  Each ends where the next one starts;
+// the last has no end and holds the one-AU extents past the policy.
+struct PolicyRanges {
+    int count;
+    PolicyRange ranges[kAsmPolicyLevels + 1];
+};
+
 bool fits(const AsmBlockView *view, uint32_t offset, uint32_t width)
 {
     return view->data != nullptr && view->size >= width && offset <= view->size - width;
@@ -91,6 +106,45 @@
     if (type == kAsmIndirectType)
         return kAsmIndirectSlotsOffset;
     return 0;
+}
+
+// A level that reaches no further than the levels before it (left unset, or
+// overtaken by one of them) covers no extents and gets no range.
+PolicyRanges getPolicyRanges(const AsmDiskGroup *group)
+{
+    PolicyRanges policy;
+    policy.count = 0;
+    uint64_t nextExtent = 0;
+    uint64_t nextAu = 0;
+    for (int i = 0; i < kAsmPolicyLevels; i++) {
+        uint64_t last = group->policy[i].lastExtent;
+        uint32_t auCount = group->policy[i].auCount != 0 ? group->policy[i].auCount : 1;
+        if (last <= nextExtent)
+            continue;
+        policy.ranges[policy.count++] = PolicyRange{nextExtent, nextAu, auCount};
+        nextAu += (last - nextExtent) * auCount;
+        nextExtent = last;
+    }
+    policy.ranges[policy.count++] = PolicyRange{nextExtent, nextAu, 1};
+    return policy;
+}
+
+// The range of an extent number (from 1).
+const PolicyRange *findExtentRange(const PolicyRanges *policy, uint32_t extent)
+{
+    int i = policy->count - 1;
+    while (i > 0 && policy->ranges[i].firstExtent >= extent)
+        i--;
+    return &policy->ranges[i];
+}
+
+// The range of an AU of the file (from 0).
+const PolicyRange *findAuRange(const PolicyRanges *policy, uint64_t au)
+{
+    int i = policy->count - 1;
+    while (i > 0 && policy->ranges[i].firstAu > au)
+        i--;
+    return &policy->ranges[i];
 }
 
 }  // namespace
@@ -242,17 +296,16 @@
 
 uint32_t getAsmExtentAuCount(const AsmDiskGroup *group, uint32_t extent)
 {
-    for (int i = 0; i < kAsmPolicyLevels; i++) {
-        if (group->policy[i].lastExtent >= extent)
-            return group->policy[i].auCount;
-    }
-    return 1;
+    PolicyRanges policy = getPolicyRanges(group);
+    return findExtentRange(&policy, extent)->auCount;
 }
 
 void setAsmExtentPolicy(AsmDiskGroup *group, uint32_t level, uint32_t lastExtent, uint32_t auCount)
 {
     if (level < 1 || level > kAsmPolicyLevels || auCount == 0)
         return;
+    // Only earlier levels are compared.  A later level that this one reaches
+    // past covers no extents, and the lookups skip it.
     for (uint32_t i = 0; i + 1 < level; i++) {
         if (lastExtent <= group->policy[i].lastExtent)
             return;
@@ -265,28 +318,10 @@
                         uint32_t *auCount, uint64_t *extentStart)
 {
     uint64_t au = group->auSize != 0 ? offset / group->auSize : 0;
-    uint64_t firstAu = 0;       // first AU of the range
-    uint64_t firstExtent = 0;   // first extent index of the range
-    uint64_t previousLast = 0;
-    for (int r = 0; r < kAsmPolicyLevels; r++) {
-        uint64_t last = group->policy[r].lastExtent;
-        uint64_t count = group->policy[r].auCount != 0 ? group->policy[r].auCount : 1;
-        if (last <= previousLast && r > 0)
-            break;
-        uint64_t extents = last - previousLast;
-        if (au < firstAu + extents * count) {
-            uint64_t index = firstExtent + (au - firstAu) / count;
-            *extentIndex = static_cast<uint32_t>(index);
-            *auCount = static_cast<uint32_t>(count);
-            *extentStart = (firstAu + (index - firstExtent) * count) * group->auSize;
-            return;
-        }
-        firstAu += extents * count;
-        firstExtent += extents;
-        previousLast = last;
-    }
-    uint64_t index = firstExtent + (au - firstAu);
-    *extentIndex = static_cast<uint32_t>(index);
-    *auCount = 1;
-    *extentStart = au * group->auSize;
-}
+    PolicyRanges policy = getPolicyRanges(group);
+    const PolicyRange *range = findAuRange(&policy, au);
+    uint64_t skipped = (au - range->firstAu) / range->auCount;   // whole extents of the range before it
+    *extentIndex = static_cast<uint32_t>(range->firstExtent + skipped);
+    *auCount = range->auCount;
+    *extentStart = (range->firstAu + skipped * range->auCount) * group->auSize;
+}
